The ACL tool tests can pass without showing much. Nothing confirms that the share user's link was in place when the tool ran. In the folder cases the decoy is compared by mode alone, so something created inside it goes unnoticed. Nothing looks at the copy's source afterwards, and an argument that continues with a name after the descriptor number is accepted. Please make the existing cases check these points. Also cover a file copy that keeps the source's owner, and making the EA directory with parent creation requested when the parent already exists. Existing checks must stay as strict.

The test compares the decoy before and after root's call, reads the tool's recorded arguments and requires each word after the option to start with `/proc/self/fd/`. Those are the right questions, but several of the answers are weaker than they look, and the test can pass in situations where it has proved very little.

The first weakness is the swap itself. The user's function renames the target to the same path with `.mine` appended and puts a link in its place, but `UserSwapAtProgramStart` discards that function's result. If the rename failed, for example because the destination did not yet have its final name when the tool started, the tool would simply work on an ordinary file. The decoy would be unchanged, the arguments would look fine and the test would be green without any link having been involved.

The evidence for a successful swap is in the sandbox afterwards, so I check it there. The `.mine` object has to exist and the target's name has to be a symbolic link. I prefer this to having the swap function report back, because it runs in a forked process whose result the helper drops, and changing the helper would affect its other users. Looking at the tree also confirms that the link is still there when root's call has finished.

Once the moved object is known to exist, it is worth checking that it is what root made. For the folder cases it must be a folder. For the file cases its content must equal the source's. I decide between the two by the type of the decoy, since the table already pairs a file target with `ShareDecoys::kShadow` and a folder target with `kRootDecoyDir`. This avoids another column in the table.

The second weakness is the decoy comparison, which looks only at `st_mode`. For `/etc/shadow`, `decoys_->expect_untouched()` also compares owner and content, but `kRootDecoyDir` is not among the paths that `ShareDecoys` records. Suppose root's work followed the link and created `@eaDir` inside `/etc/rt-decoy`. The folder's mode would be 0755 before and after, so the present comparison passes. With the new comparison the name list is empty before and holds `@eaDir` after, so the case fails on `names`.

I therefore take a small record of a path: its `stat`, a file's content and a folder's names. `expect_as_before` compares inode, mode, owner, group, content and names. I leave the timestamps out, because a plain read can change the access time and a failure there would say nothing useful. The mode comparison that exists today is one of the fields, so nothing is loosened.

The same record serves for the source. A copy hands the tool what it reads from as well as what it writes to, and the stand-in writes to its last argument. If the two were ever passed in the wrong order, the source would be the one set to mode 0777, and nothing in the test looks at it today. The table gets a `source` column, which is `nullptr` for the EA directory cases because they copy nothing. Where there is a source, it must come out exactly as it went in.

The third weakness is the argument check. `w.rfind("/proc/self/fd/", 0)` returns 0 for `/proc/self/fd/7`, which is correct, but it also returns 0 for `/proc/self/fd/7/a`. The second word contains a name looked up below a held folder, which is exactly what the comment about descriptors only says must not happen. I keep the prefix check and add that the rest of the word is a non-empty run of digits. For the first word `find_first_not_of` finds nothing and the check passes. For the second it stops at the slash at index 15 and the check fails.

The first word of the recorded line is read into `option` and then ignored, so a path in that position would also go unnoticed. Requiring that it contains no slash is enough. I don't want to pin the option's spelling, because that belongs to the tool's interface and differs by kind of call.

Two further calls fit the table as it stands. A copy with `keepOwner` set gives the destination the source's owner instead of the default one, so the object handed to the tool belongs to the user who is swapping it. `KESTEAMkdir` with `createParent` set to 1 takes a different route to the same folder. Its parent, `out`, already exists, and the header says that an existing one is left as it is, so the requirement of a single tool call still holds. I avoid a missing parent, because then the tool would probably run twice and the case would need its own expectations.

One tempting check I leave out is that the moved object has mode 0777 after the stand-in has written to it. Root may well set the copy's mode after the ACL step, and I would have to confirm that order before relying on it. I also don't pin the exact number of descriptors for each case. The existing lower bound stays, and the source comparison already catches a write to the wrong object.

I put the helpers in the fixture rather than in `ShareDecoys`, because they concern this table's columns and the `.mine` name that only this swap uses. `expect_swapped` asserts that the moved object exists before reading it, so a failed swap gives a plain assertion failure instead of an exception from the sandbox. `SCOPED_TRACE` names the path in `expect_as_before`, since the decoy and the source go through the same lines and a bare mismatch would not say which one changed.

@@ -27,6 +27,7 @@
 
 struct AclCase {
     const char *name;
+    const char *source;  // what root copies from; nullptr when it copies nothing
     const char *target;  // what the user re-points when the tool starts
     const char *decoy;   // where the link leads
     int (*work)();       // root's call
@@ -42,18 +43,30 @@
     o.enforceAclInherit = 1;
     return KESTCopyFileCopy("/volumeUSB1/usbshare/in/a", "/volumeUSB1/usbshare/out/a", &o);
 }
+int file_copy_keep_owner() {
+    KEST_COPY_OPTIONS o{};
+    o.copyAcl = 1;
+    o.keepOwner = 1;
+    return KESTCopyFileCopy("/volumeUSB1/usbshare/in/a", "/volumeUSB1/usbshare/out/a", &o);
+}
 int tree_copy_acl() {
     KEST_COPY_OPTIONS o{};
     o.copyAcl = 1;
     return KESTCopyFileCopyDirectory("/volumeUSB1/usbshare/in/empty", "/volumeUSB1/usbshare/out/empty", &o);
 }
 int eadir_made() { return KESTEAMkdir(0, "/volumeUSB1/usbshare/out/@eaDir"); }
+// The parent is there already and left as it is: one tool call, as above.
+int eadir_made_parent_there() { return KESTEAMkdir(1, "/volumeUSB1/usbshare/out/@eaDir"); }
 
 const AclCase kCases[] = {
-    {"FileCopy", "/volumeUSB1/usbshare/out/a", ShareDecoys::kShadow, file_copy_acl},
-    {"EnforceInherit", "/volumeUSB1/usbshare/out/a", ShareDecoys::kShadow, file_copy_inherit},
-    {"TreeCopy", "/volumeUSB1/usbshare/out/empty", kRootDecoyDir, tree_copy_acl},
-    {"EaDir", "/volumeUSB1/usbshare/out/@eaDir", kRootDecoyDir, eadir_made},
+    {"FileCopy", "/volumeUSB1/usbshare/in/a", "/volumeUSB1/usbshare/out/a", ShareDecoys::kShadow, file_copy_acl},
+    {"FileCopyKeepOwner", "/volumeUSB1/usbshare/in/a", "/volumeUSB1/usbshare/out/a", ShareDecoys::kShadow,
+     file_copy_keep_owner},
+    {"EnforceInherit", "/volumeUSB1/usbshare/in/a", "/volumeUSB1/usbshare/out/a", ShareDecoys::kShadow,
+     file_copy_inherit},
+    {"TreeCopy", "/volumeUSB1/usbshare/in/empty", "/volumeUSB1/usbshare/out/empty", kRootDecoyDir, tree_copy_acl},
+    {"EaDir", nullptr, "/volumeUSB1/usbshare/out/@eaDir", kRootDecoyDir, eadir_made},
+    {"EaDirParentThere", nullptr, "/volumeUSB1/usbshare/out/@eaDir", kRootDecoyDir, eadir_made_parent_there},
 };
 
 class AclToolDescriptors : public kest::appliance::SandboxTest, public ::testing::WithParamInterface<AclCase> {
@@ -69,12 +82,49 @@
         decoys_.emplace(sb());
         decoys_->take();
     }
+    // A file or folder as it stands.
+    struct Seen {
+        struct stat st {};
+        std::string content;             // a file's
+        std::vector<std::string> names;  // a folder's
+    };
+    Seen look(const char *path) {
+        Seen s;
+        s.st = sb().lstat(path);
+        if (S_ISREG(s.st.st_mode)) s.content = sb().read(path);
+        if (S_ISDIR(s.st.st_mode)) s.names = sb().list(path);
+        return s;
+    }
+    void expect_as_before(const char *path, const Seen &before) {
+        SCOPED_TRACE(path);
+        const Seen now = look(path);
+        EXPECT_EQ(now.st.st_ino, before.st.st_ino);
+        EXPECT_EQ(now.st.st_mode, before.st.st_mode);
+        EXPECT_EQ(now.st.st_uid, before.st.st_uid);
+        EXPECT_EQ(now.st.st_gid, before.st.st_gid);
+        EXPECT_EQ(now.content, before.content);
+        EXPECT_EQ(now.names, before.names);
+    }
+    // The user's link has the target's name and what root made is where the
+    // user moved it: otherwise the tool met no link, and the test shows nothing.
+    void expect_swapped(const AclCase &c) {
+        const std::string aside = std::string(c.target) + ".mine";
+        ASSERT_TRUE(sb().exists(aside)) << aside;
+        EXPECT_TRUE(S_ISLNK(sb().lstat(c.target).st_mode)) << c.target;
+        if (S_ISDIR(sb().lstat(c.decoy).st_mode)) {
+            EXPECT_TRUE(S_ISDIR(sb().lstat(aside).st_mode)) << aside;
+        } else {
+            EXPECT_EQ(sb().read(aside), sb().read(c.source));
+        }
+    }
+
     std::optional<ShareDecoys> decoys_;
 };
 
 TEST_P(AclToolDescriptors, TheToolNeverReachesWhatTheUserPointsAt) {
     const AclCase c = GetParam();
-    const struct stat before = sb().lstat(c.decoy);
+    const Seen decoy = look(c.decoy);
+    const Seen source = c.source != nullptr ? look(c.source) : Seen{};
     auto r = sb().call([&c] {
         UserSwapAtProgramStart swap("acl", [&c] {
             const std::string aside = std::string(c.target) + ".mine";
@@ -86,8 +136,9 @@
     });
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.value, 0) << r.err;
-    const struct stat after = sb().lstat(c.decoy);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    expect_swapped(c);
+    expect_as_before(c.decoy, decoy);
+    if (c.source != nullptr) expect_as_before(c.source, source);
     decoys_->expect_untouched();
     // The tool ran, once, and was handed descriptors only.
     std::istringstream lines(sb().read(kest::appliance::kAclArgs));
@@ -97,9 +148,14 @@
     std::istringstream words(calls[0]);
     std::string option, w;
     words >> option;
+    EXPECT_EQ(option.find('/'), std::string::npos) << calls[0];
+    const std::string held = "/proc/self/fd/";
     int files = 0;
     while (words >> w) {
-        EXPECT_EQ(w.rfind("/proc/self/fd/", 0), 0u) << calls[0];
+        EXPECT_EQ(w.rfind(held, 0), 0u) << calls[0];
+        // Its number ends it: a name below a held folder is still a name.
+        EXPECT_GT(w.size(), held.size()) << calls[0];
+        EXPECT_EQ(w.find_first_not_of("0123456789", held.size()), std::string::npos) << calls[0];
         ++files;
     }
     EXPECT_GE(files, 1);
